When a checkout gives up on a card charge before the terminal's authorisation code is known, the charge is stored as unsold without a code. If the terminal's approval arrives afterwards, or the charge is reported unsold again with a code, the journal drops that code without a word. Whoever looks into the charge then lacks the one detail that identifies it at the terminal.

An unsold charge with no code should take the first non-blank code that such an answer brings. It must stay unsold, and a code already stored on it must not be replaced.

The gap is in how `Answered` chooses the rows it updates. An approval only matches a charge whose state is 'asked', and an unsold answer only matches one that is 'asked' or 'approved'. Once a charge is 'unsold', neither statement finds it. A statement that matches no row is not treated as an error, so `Answered` returns success and the `reference` it was given is simply lost.

That rule is right for the state and too strict for the code. A late approval must not turn an unsold charge back into 'approved', because the checkout that could have sold it has already given up. The authorisation code is different: it takes nothing away from the unsold status, and the unsold listing already carries a reference field for the person who has to void the charge or make the sale again. A charge abandoned while the terminal is silent is probably the one that most needs the code and the one most likely to have none.

Take a charge that is 'asked' and is then answered `kUnsold` with an empty reference. The row becomes 'unsold' and has no code. If `kApproved` then arrives with "A17", the present condition `state = 'asked'` is false, the row is untouched and "A17" disappears. Under the new condition the row matches because it is unsold, has no code, and the incoming code is not blank. The `CASE` leaves the state at 'unsold' and the reference becomes "A17". If a second approval then brings "B22", the row already has a code, so it does not match and "A17" stays.

The unsold answer has the same gap. If `kUnsold` arrives first with an empty reference and then again with "A17", the present `state IN ('asked', 'approved')` rejects the second call. With the added alternative the row matches, the state is set to 'unsold' again, which changes nothing, and the existing `CASE` on the reference stores "A17". A repeated unsold answer with a blank reference still matches nothing, because the shared condition requires a non-blank code.

I put the test for a missing code in one constant, `kLacksReferenceWhere`, next to `kUnsoldWhere`, so that both answers follow the same rule. It uses `COALESCE` because the stored reference may be NULL as well as an empty string. The constant contains its own placeholder, and it sits at the end of each statement, so the reference has to be bound once more, after `id`. Getting that order wrong would compile without complaint, so it deserves care.

The alternative is a second UPDATE that runs after the switch and fills in the code. It would be shorter to read, but it would either run on every ordinary approval or need the changed-row count from the first statement. It could also fail after the answer itself had been stored, and the caller would then get an error for an answer that is on disk. With one statement per answer, the check and the write happen together: if someone closes the charge just before the late code arrives, its state is no longer 'unsold' and the update leaves it alone.

I leave the refused answer as it is. A refusal that arrives after the charge was given up contradicts what the journal already says, and deciding whether it should clear the charge from the list is a separate question. Ordinary answers keep their results: an 'asked' charge still becomes 'approved' with whatever reference it is given, even a blank one, and an 'approved' charge with "A17" that ends unsold without a code still keeps "A17".

Tests should cover both orders of arrival, each starting from a charge given up with a blank reference, and check that the charge is still listed as unsold and now shows "A17". A further case should send a different code afterwards and expect "A17" to remain. It is also worth checking that a late approval with a code leaves a charge that was sold, refused or dealt with unchanged, since that is the guarantee the wider condition could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of each card charge in card_charges. Asking inserts a row as 'asked', Answered
  * moves it to 'approved', 'refused' or 'unsold', and SettleCharges marks it 'sold' within the
- * sale's transaction. Unsold lists the charges someone must look into and DealtWith closes one of
+ * sale's transaction. Answered also gives an unsold charge the authorisation code it lacks, when
+ * the code comes late. Unsold lists the charges someone must look into and DealtWith closes one of
  * them; both use kUnsoldWhere, so what is listed and what can be closed follow one rule.
  */
 #include "repository/sqlite/charge_journal_store.h"
@@ -13,6 +14,11 @@
 // A charge no running checkout will settle: given up on by this run, or left by an earlier one.
 constexpr std::string_view kUnsoldWhere =
     "(state = 'unsold' OR (state IN ('asked', 'approved') AND run_id <> ?))";
+
+// A charge already given up on that has no authorisation code yet, when the code bound to the
+// placeholder is not blank.
+constexpr std::string_view kLacksReferenceWhere =
+    "(state = 'unsold' AND COALESCE(reference, '') = '' AND ? <> '')";
 
 }  // namespace
 
@@ -30,7 +36,10 @@
 }
 
 // Each update names the states it may leave, so a late or repeated answer cannot reopen a charge
-// already sold, refused or dealt with; it matches no row and is not reported as an error.
+// already sold, refused or dealt with; it matches no row and is not reported as an error. An
+// unsold charge is not reopened either, but the first code that a late approval or a repeated
+// unsold answer brings is stored on it (kLacksReferenceWhere), so that it can be found at the
+// terminal.
 Status ChargeJournalStore::Answered(const std::string& id, checkout::ChargeAnswer answer,
                                     const std::string& reference) {
   auto lease = tx_db_.Acquire();
@@ -39,9 +48,13 @@
   switch (answer) {
     case checkout::ChargeAnswer::kApproved:
       st = (*lease)->Exec(
-          "UPDATE card_charges SET state = 'approved', reference = ? WHERE id = ? AND state = "
-          "'asked'",
-          reference, id);
+          // Only an asked charge becomes approved; an unsold one keeps its state and gains the
+          // code. The placeholder of kLacksReferenceWhere comes last in the text, hence reference
+          // is bound again after id.
+          "UPDATE card_charges SET state = CASE WHEN state = 'asked' THEN 'approved' ELSE state "
+          "END, reference = ? WHERE id = ? AND (state = 'asked' OR " +
+              std::string(kLacksReferenceWhere) + ")",
+          reference, id, reference);
       break;
     case checkout::ChargeAnswer::kRefused:
       st = (*lease)->Exec(
@@ -52,8 +65,9 @@
     case checkout::ChargeAnswer::kUnsold:
       st = (*lease)->Exec(
           "UPDATE card_charges SET state = 'unsold', reference = CASE WHEN ? = '' THEN reference "
-          "ELSE ? END WHERE id = ? AND state IN ('asked', 'approved')",
-          reference, reference, id);
+          "ELSE ? END WHERE id = ? AND (state IN ('asked', 'approved') OR " +
+              std::string(kLacksReferenceWhere) + ")",
+          reference, reference, id, reference);
       break;
   }
   if (!st) return Fail("anotando la respuesta de la terminal", st.error());
